The settings panel sits on both the main menu and the match screen, but the tests drive its sound and clear-marks switches only on the menu. On the match nothing checks those switches, the return to the device's theme, or the done button, and the headless game changes the theme only from the menu. A break there would reach players mid-match unnoticed. Cover these on the match screen, including that the clock and keyboard digits work again after the panel closes, and that a theme chosen during a match survives into the next run. Keep every existing check.

The panel exists on two screens, and the component behind it is the same, PexiloSettingsPanel, with handlers for the sound switch, the clear-marks switch, the three themes and the done button. The tests do not treat the two screens alike. The loop that taps SwitchSound and SwitchClearMarks and compares the preference with the On and Off looks lives inside the menu test, so it says something about the main menu only.

That matters because a handler that works in one scene can still be broken in the other. Each screen binds its own buttons and link fields from its own design, and on the match the screen controller also has a say: it stops the clock and ignores keys while a panel is shown. A working menu panel therefore does not prove that the match panel works, and the match is where a player loses the most if a control is dead.

The first need is to run the same switch checks on both screens. The present loop is tied to the menu test only by position. It uses Shown and TapOn, and both MenuScreenFixture and MatchFixture offer these with the same meaning. A function template over the fixture type can carry the sequence unchanged, in the same way that the file already passes a fixture as a template parameter when it asks which theme is selected.

I could copy the loop into a match test instead, but then two copies of the sequence would have to be kept in step. I could also give the two fixtures a common base class, but that would reach into headers for the sake of one helper. I prefer ExpectSwitchWorks, which takes the fixture, the switch's name and a function that reads its preference. With one call per switch, the small table of names and lambdas is no longer needed.

The sequence itself has to stay complete. The switch starts on, with On shown and Off hidden. One tap makes the preference false and swaps the looks, a second tap makes it true again, and a third leaves it off. The menu test then still finds IsSoundEnabled and IsClearMarksOnPlacementEnabled false, so the two expectations that follow the loop keep their meaning. SCOPED_TRACE stays in the helper, so a failure still names the switch.

To make this concrete, take SwitchSound on the match. Under the present lines no test taps it there, so a match design that bound it to the wrong handler would show up in the comparison with the menu's panel but not in any tap. Under the new lines the first tap must turn the preference from true to false, hide SwitchSound/On and show SwitchSound/Off. A switch that is unbound or bound wrongly fails at that point, with its name in the trace.

The theme buttons need one more case. Choosing dark or light is a fixed choice, while ThemeSystem has to give the decision back to the device. I note the theme drawn before any choice, tap ThemeDark, then tap ThemeSystem, and expect three things: "System" shows as selected, the preference reads ThemeChoice::System, and CurrentTheme is what it was at the start. Going through dark makes the return visible, because a button that did nothing would leave the world dark.

I compare with the noted theme and not with a literal Light, because the meaning of the system choice is whatever the device says. The world asks the platform for its theme at the start of a frame while the choice follows it. TapOn runs one more frame after the press and release, so the world has followed the device again by the time the test looks.

Next comes the done button on the match. The existing match test closes the panel with the back key, which is the screen's own path, whereas done is the panel's path. After it, the panel and the Canvas/Panels container must be hidden, IsAnyPanelVisible must be false, and the scene must still be SceneMatch. I take totalMatchSeconds right after opening, expect the same value after all the taps on the panel, and expect a larger one a second after done.

Opening the panel a second time closes the circle. Both switches were left off and the theme is back on the system's, so the reopened panel has to show SwitchSound/Off, SwitchClearMarks/Off and "System". This pins down that the panel reads the preferences when it opens on this screen, and does not fall back to the looks that its design starts with.

There is also a weakness around the keyboard. The match test with the back key checks that the clock moves again once the panel is closed, but it does not check that keys do. A check that digits write nothing behind the panel means little if digits never write in that setup. Pressing "5" after the close and expecting 5 in the selected cell gives it a counterpart. The screen starts in pen mode, so a plain digit should be a pen digit. A wrong digit is stored as well, so it does not matter whether 5 is the cell's answer.

I read the selected cell from the screen at that moment, so the check concerns the key alone and does not depend on the marker staying put during earlier taps. The restart panel that the test opens next should not care about a written digit, since restarting is meant for a match with moves in it.

For the real game, the second headless run today dumps once and quits. It shows the theme "dark" and the background #141821, which proves that the menu's choice is kept. I let that run go on to the first easy board, open the settings there, choose ThemeLight and dump again, expecting "light". A third run then has to start with the theme "light" and the background #F4F1EA. If the match panel failed to store its choice, the third run would still report "dark". Light is probably also the headless default, so the third run really proves that the stored dark choice is gone, and the dump on the match proves that the button acted.

Two details in that script need care. I wait one second before tapping ButtonEasy, so that the menu has settled, and I reach the board with the same short frame counts that such a script needs for the scenes to load. Each run's exit status is asserted before its dumps are read, so a tap that fails the script shows the process output and not a JSON parse error. The comment above the test should also say that both screens take part, because it speaks of one panel and one following run.

@@ -43,6 +43,25 @@
         }
     }
     return names;
+}
+
+// One switch of the open panel, on by default: every tap turns its preference and its look
+// over. Leaves it off.
+template <class Fixture>
+void ExpectSwitchWorks(Fixture& f, const char* name, const std::function<bool()>& preference) {
+    SCOPED_TRACE(name);
+    const std::string on = Panel(std::string(name) + "/On");
+    const std::string off = Panel(std::string(name) + "/Off");
+    EXPECT_TRUE(preference());
+    EXPECT_TRUE(f.Shown(on));
+    EXPECT_FALSE(f.Shown(off));
+    f.TapOn(Panel(name));
+    EXPECT_FALSE(preference());
+    EXPECT_FALSE(f.Shown(on));
+    EXPECT_TRUE(f.Shown(off));
+    f.TapOn(Panel(name));
+    EXPECT_TRUE(preference());
+    f.TapOn(Panel(name));
 }
 
 }  // namespace
@@ -73,28 +92,9 @@
     EXPECT_EQ(controls, 2 + 3 + 1);  // two switches, three themes, done
 
     PexiloPrefsManager& prefs = *f.game->prefsManager;
-    const struct {
-        const char* tap;
-        std::function<bool()> preference;
-    } switches[] = {
-        {"SwitchSound", [&] { return prefs.IsSoundEnabled(); }},
-        {"SwitchClearMarks", [&] { return prefs.IsClearMarksOnPlacementEnabled(); }},
-    };
-    for (const auto& s : switches) {
-        SCOPED_TRACE(s.tap);
-        const std::string on = Panel(std::string(s.tap) + "/On");
-        const std::string off = Panel(std::string(s.tap) + "/Off");
-        EXPECT_TRUE(s.preference());  // both on by default
-        EXPECT_TRUE(f.Shown(on));
-        EXPECT_FALSE(f.Shown(off));
-        f.TapOn(Panel(s.tap));
-        EXPECT_FALSE(s.preference());
-        EXPECT_FALSE(f.Shown(on));
-        EXPECT_TRUE(f.Shown(off));
-        f.TapOn(Panel(s.tap));
-        EXPECT_TRUE(s.preference());
-        f.TapOn(Panel(s.tap));
-    }
+    ExpectSwitchWorks(f, "SwitchSound", [&] { return prefs.IsSoundEnabled(); });
+    ExpectSwitchWorks(f, "SwitchClearMarks",
+                      [&] { return prefs.IsClearMarksOnPlacementEnabled(); });
     EXPECT_FALSE(prefs.IsSoundEnabled());
     EXPECT_FALSE(prefs.IsClearMarksOnPlacementEnabled());
 
@@ -187,6 +187,11 @@
     EXPECT_FALSE(f.Screen().IsAnyPanelVisible());
     f.RunSeconds(1.0);
     EXPECT_GT(f.Match().totalMatchSeconds, before);
+    // With the panel closed, the same key writes its digit in the selected cell.
+    f.Step([](Engine::Input& in) { in.InjectKey("5"); });
+    EXPECT_EQ(f.Match().GetHardNumbers()(f.Screen().selectedSquareLine,
+                                         f.Screen().selectedSquareCol),
+              5);
 
     // The restart panel comes alone after the back key closed the settings.
     f.TapOn("ButtonRestart");
@@ -198,6 +203,43 @@
     f.At(PANEL).GetComponent<PexiloSettingsPanel>()->Open();
     EXPECT_FALSE(f.Shown("PanelRestartMatch"));
     EXPECT_TRUE(f.Shown(PANEL));
+}
+
+TEST(SettingsPanel, OnTheMatchTheSwitchesWorkAndDoneLetsTheMatchGoOn) {
+    match_test::MatchFixture f;
+    f.Open();
+    f.RunSeconds(2.0);
+    f.TapOn("ButtonSettings");
+    ASSERT_TRUE(f.Shown(PANEL));
+    const float before = f.Match().totalMatchSeconds;
+    const PexiloPrefsManager& prefs = *f.Boot().prefsManager;
+    ExpectSwitchWorks(f, "SwitchSound", [&] { return prefs.IsSoundEnabled(); });
+    ExpectSwitchWorks(f, "SwitchClearMarks",
+                      [&] { return prefs.IsClearMarksOnPlacementEnabled(); });
+
+    // From a fixed theme back to the device's.
+    const Engine::Theme device = f.world->CurrentTheme();
+    f.TapOn(Panel("ThemeDark"));
+    EXPECT_EQ(SelectedTheme(f), "Dark");
+    f.TapOn(Panel("ThemeSystem"));
+    EXPECT_EQ(SelectedTheme(f), "System");
+    EXPECT_EQ(prefs.GetThemeChoice(), Engine::ThemeChoice::System);
+    EXPECT_EQ(f.world->CurrentTheme(), device);
+
+    EXPECT_EQ(f.Match().totalMatchSeconds, before);
+    f.TapOn(Panel("ButtonSettingsDone"));
+    EXPECT_EQ(f.Scene(), "SceneMatch");
+    EXPECT_FALSE(f.Shown(PANEL));
+    EXPECT_FALSE(f.Shown("Canvas/Panels"));
+    EXPECT_FALSE(f.Screen().IsAnyPanelVisible());
+    f.RunSeconds(1.0);
+    EXPECT_GT(f.Match().totalMatchSeconds, before);
+
+    // Opened again, it shows what was chosen.
+    f.TapOn("ButtonSettings");
+    EXPECT_TRUE(f.Shown(Panel("SwitchSound/Off")));
+    EXPECT_TRUE(f.Shown(Panel("SwitchClearMarks/Off")));
+    EXPECT_EQ(SelectedTheme(f), "System");
 }
 
 // The panel is written into both designs; they must not drift apart.
@@ -225,8 +267,8 @@
     EXPECT_EQ(menu, match);
 }
 
-// The real game, headless: the theme switched in the panel shows in the UI dump at once, and
-// the next run starts in it.
+// The real game, headless: the theme switched in the panel, on the menu or on the match, shows
+// in the UI dump at once, and the next run starts in it.
 TEST(SettingsPanel, TheHeadlessGameSwitchesToDarkAndKeepsItForTheNextRun) {
     const fs::path dir = fs::temp_directory_path() / ("pexilo_theme_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -296,9 +338,20 @@
     }
 
     const ProcessResult second =
-        run("second", "frames 3\ndump " + (dir / "next.json").string() + "\nquit\n");
+        run("second", "frames 3\ndump " + (dir / "next.json").string() +
+                          "\nwait 1\ntap ButtonEasy\nframes 5\ntap BoardElem_1\nframes 10\n"
+                          "tap ButtonSettings\ntap ThemeLight\ndump " +
+                          (dir / "match.json").string() + "\ntap ButtonSettingsDone\nquit\n");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(dump("next.json")["theme"], "dark");
     EXPECT_EQ(drawn(dump("next.json"), "Canvas/Background"), "#141821");
+    EXPECT_EQ(dump("match.json")["theme"], "light");
+
+    // The choice made on the match replaced the stored one.
+    const ProcessResult third =
+        run("third", "frames 3\ndump " + (dir / "last.json").string() + "\nquit\n");
+    ASSERT_EQ(third.status, 0) << third.output;
+    EXPECT_EQ(dump("last.json")["theme"], "light");
+    EXPECT_EQ(drawn(dump("last.json"), "Canvas/Background"), "#F4F1EA");
     fs::remove_all(dir);
 }
